On the bar pages, each press of "Add/Edit" enters one bar, and "Delete" removes one row. A column with sixteen bars therefore takes sixteen entries, and a wrong row of bars is cleared one at a time. Top and Left should each also accept several distances, written as "5; 20; 35" or as an even spread "5:45/5" (first:last/count), giving a bar at each combination, up to 200 per entry. A place that already holds a bar should be updated, not doubled. "Delete" should remove all selected bars. Single-bar entry and its messages stay the same.

Today AddEditBar reads Top and Left through a small lambda, length, which calls FieldNumber::Real once and returns one float. The method then builds one Rebar from those two values, so one click can never produce more than one bar. The table uses SingleSelection, and DeleteBar erases the single element at row - 1. Reinforcement usually comes in rows and faces, so the user repeats nearly the same entry many times.

Take a section 60 deep and 50 wide with five bars along the top face and five along the bottom face. The user types Top 5 and Left 5, presses the button, changes Left to 15, presses again, and continues until ten bars are in. If the user tries the natural shortcut of typing "5; 55" into Top, FieldNumber::Real refuses the whole text as not a number. Nothing in the list changes, but there is also no quicker way.

I want the two fields to carry the series, because they already hold the positions and every bar page is built by the same function. A separate layout dialog or extra count fields would need new members in the class declaration and five more sets of controls. A richer reading of the existing text needs neither, and it reaches all five pages through AddEditBar.

The notation has to avoid texts that already have a meaning. A comma is out, because FieldNumber answers "0,02" with advice about the decimal point, and that advice should keep appearing. A semicolon, a colon and a slash are never part of a valid number, so any text that uses them is refused today. Giving them a meaning therefore changes no entry that works now.

ReadDistances splits the text at semicolons and treats a part as a spread only when it has a colon with a slash after it. Any other part goes to FieldNumber::Real exactly as typed. An empty field, "abc" or "1:2" without a count is therefore still a single part and gets the same error with the same text. The check that refuses a distance below 0 moves into ReadDistance with its wording unchanged.

For "5:45/5" the step formula gives 5, 15, 25 and 35, and the last value is taken directly from the typed 45. I take the last value directly because positions are compared as floats with ==. A spread that ends on a corner must produce the same float as a bar typed there by hand, and rounding in the division should not be able to disturb that. A count of 1 has no step to divide by, so the count must be at least 2.

Some upper limit is needed as well. A slip such as "5:45/5000" would fill the table with thousands of rows, and the list is sorted on every refresh. I choose 200 bars for one entry and test it twice: on the count of each spread, before the values are generated, and on the product of tops and lefts. The product matters because two moderate spreads can multiply into far more bars than either count suggests.

The entry must stay all or nothing. AddEditBar currently reads every field before it touches the list, and the click handlers rely on that when the guard ends a refused click. I keep the order size, Top, Left, fy, then build all the new bars in a local vector and run PlaceBarCentre on each of them. Only when every centre is inside does the working list change, so a series with one bad place adds none of its bars.

The message for a centre outside the section needs a small distinction. For one bar it quotes the field texts as typed, and that should stay. For a series those texts would be "5; 70" and "5:45/5", which does not say which bar failed. There I format the bar's own top and left with display_.FormatNumber. With a depth of 60, that series is refused at the first bar with Top 70, and the message gives that bar's distances.

Replacing needs more care. For one bar the present rule holds: the selected bar is replaced if its position is unchanged, and otherwise a bar is added. For a series I do not require a selection, because faces naturally share corners. After Top "5; 55" with Left "5:45/5" gives ten bars, Top "5:55/6" with Left "5; 45" names twelve places, four of which are corners already filled. Those four take the new size and fy, eight bars are added, and the list holds eighteen bars, not twenty-two with doubled corners.

The same loop serves both cases. It goes through the list, compares centres, and accepts a match if the entry is a series or the row is among the selected ones. It also handles a repeated distance such as "5; 5", since the second bar finds the first already in the list. After the refresh the first bar of the entry is selected, which for a single bar is exactly what happens now.

Quick entry makes slow removal more noticeable, because a mistaken series would need one "Delete" per bar. I switch the grid to ExtendedSelection, so a plain click still selects one row while Shift and Ctrl extend the selection. SelectedRows collects the rows once each in ascending order and leaves out the headings. DeleteBar erases from the highest row down. With rows 2 and 4 selected, erasing row 2 first would move the bar of row 4 to row 3, and the second erase would hit the wrong bar.

SelectedBarRow keeps its signature and its meaning of 0 for no bar, and returns the uppermost row when several are selected. DeleteBar still uses it to decide whether to ask for a selection, so that message does not change. The comment about at most one selected row becomes false with the new mode and has to be rewritten. A tooltip on Top and Left tells the user about the notation, since nothing else on the page would.

A test should pin down the ten-bar and eighteen-bar entries above, including that the corners carry the new size. It should check that a series with one place outside the section leaves the list unchanged, that counts of 1 and 201 are refused, and that two spreads whose product exceeds 200 are refused. For removal, it should select two rows that are not neighbours and check which bars remain. The single entry deserves its own case: the same position without a selection still adds a second bar.

@@ -5,6 +5,10 @@
 //
 // The bars a user enters or changes go into the working list and its table at once; the record
 // takes them on OK, with the page's other fields (Add Copy or Edit/Show).
+//
+// Top and Left each take one distance or a series: "5; 20; 35" lists them, "5:45/5" spreads five
+// evenly from 5 to 45, and the two forms mix. "Add/Edit" enters a bar at each combination of a Top
+// with a Left; "Delete" removes the bars of all selected rows.
 
 #include "dialogs/TSectionDefineForm.h"
 
@@ -34,6 +38,7 @@
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +50,11 @@
 // Member length of the single-section column report, cm.
 constexpr float kReportLength = 300.0f;
 constexpr const char* kReportFileName = "SCHOOL SECTION.txt";
+
+// The most bars one "Add/Edit" enters: a slip in a count ("5:45/5000") must not flood the table.
+constexpr int kMaxEntryBars = 200;
+constexpr const char* kDistanceHint =
+    "One distance, or several: \"5; 20; 35\", or \"5:45/5\" for 5 bars evenly spread from 5 to 45";
 
 // The column order is shared by three places: these headings, the texts array in RefreshBarGrid()
 // and the column numbers 1 to 4 in CopyBarRow(). A column moved in one has to be moved in the
@@ -125,6 +135,62 @@
     item->setBackground(background);
 }
 
+// The table rows of the selected bars, each once and in ascending order, counted from 1. Row 0
+// holds the headings and is left out, as is any row beyond the bars of the working list.
+std::vector<int> SelectedRows(const QTableWidget& grid, std::size_t barCount)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        if (item->row() >= 1 && item->row() <= static_cast<int>(barCount)) rows.push_back(item->row());
+    // A selected row gives one item per selectable cell.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+bool SameCentre(const Rebar& a, const Rebar& b) { return a.top == b.top && a.left == b.left; }
+
+// Zero is accepted for a distance, unlike fy, which must be positive. The field name goes into the
+// message so the user can tell which entry was refused.
+double ReadDistance(const std::string& text, const std::string& field)
+{
+    const double value = FieldNumber::Real(text, field);
+    if (value < 0.0) throw std::invalid_argument(field + ": must not be less than 0");
+    return value;
+}
+
+// The distances of a Top or Left field in the order typed. A text without ';' and without a
+// "first:last/count" is read whole as one number, so its error quotes it as typed.
+std::vector<float> ReadDistances(const QLineEdit* edit, const std::string& field)
+{
+    const std::string text = edit->text().toStdString();
+    std::vector<float> distances;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(';', start);
+        const std::string part = text.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        const std::size_t colon = part.find(':');
+        const std::size_t slash = part.find('/', colon);
+        if (slash == std::string::npos) {
+            distances.push_back(static_cast<float>(ReadDistance(part, field)));
+            continue;
+        }
+        const double first = ReadDistance(part.substr(0, colon), field);
+        const double last = ReadDistance(part.substr(colon + 1, slash - colon - 1), field);
+        const std::int32_t count = FieldNumber::Integer(part.substr(slash + 1), field);
+        if (count < 2 || count > kMaxEntryBars)
+            throw std::invalid_argument(field + ": '" + part + "' must ask for 2 to " +
+                                        std::to_string(kMaxEntryBars) + " bars");
+        for (std::int32_t i = 0; i + 1 < count; ++i)
+            distances.push_back(static_cast<float>(first + (last - first) * i / (count - 1)));
+        // Taken as typed and not computed, so that it equals the same distance typed alone.
+        distances.push_back(static_cast<float>(last));
+    }
+    return distances;
+}
+
 // One bubble pass after another over a shrinking end, exchanging neighbours only when the first
 // is strictly after the second, until a pass exchanges nothing: bars that compare equal keep their
 // order.
@@ -218,9 +284,9 @@
     // the values are checked, and a double click stays free for the row copy.
     table.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // At most one row can be selected, so SelectedBarRow() may take the row of the first selected
-    // item.
-    table.grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; with Shift or Ctrl it selects several, which "Delete" removes
+    // together.
+    table.grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(table.grid, 1);
 
     auto* fields = new QFormLayout;
@@ -228,6 +294,8 @@
     fields->addRow("Top", table.top);
     table.left = NewEdit(layout.left, layout.leftText);
     fields->addRow("Left", table.left);
+    table.top->setToolTip(kDistanceHint);
+    table.left->setToolTip(kDistanceHint);
     table.size = new QComboBox;
     table.size->setObjectName(layout.size);
     MakeTypedComboBox(table.size);
@@ -516,13 +584,11 @@
 int TSectionDefineForm::SelectedBarRow(int page) const
 {
     // Returns the table row, counted from 1, so the bar is rebarList_[row - 1]; 0 means that no
-    // bar is selected. The upper limit keeps that index inside the list.
+    // bar is selected. Of several selected bars it is the uppermost.
     const RebarTable* table = RebarTableOf(page);
     if (table == nullptr || table->grid == nullptr) return 0;
-    const QList<QTableWidgetItem*> selected = table->grid->selectedItems();
-    // Row 0 holds the headings.
-    const int row = selected.isEmpty() ? 0 : selected.front()->row();
-    return row >= 1 && row <= static_cast<int>(rebarList_.size()) ? row : 0;
+    const std::vector<int> rows = SelectedRows(*table->grid, rebarList_.size());
+    return rows.empty() ? 0 : rows.front();
 }
 
 void TSectionDefineForm::AddEditBar(int page)
@@ -535,54 +601,69 @@
     // blanks are removed.
     if (!BarSizes().contains(size))
         throw std::invalid_argument("Bar Size: '" + size.toStdString() + "' is not a bar size (#3 to #18)");
-    const auto length = [](const QLineEdit* edit, const char* field) {
-        const double value = FieldNumber::Real(edit->text().toStdString(), field);
-        // Zero is accepted for a distance, unlike fy below, which must be positive. The field name
-        // goes into the message so the user can tell which entry was refused.
-        if (value < 0.0) throw std::invalid_argument(std::string(field) + ": must not be less than 0");
-        return static_cast<float>(value);
-    };
-    const float top = length(table->top, "Top");
-    const float left = length(table->left, "Left");
+    const std::vector<float> tops = ReadDistances(table->top, "Top");
+    const std::vector<float> lefts = ReadDistances(table->left, "Left");
+    const std::size_t count = tops.size() * lefts.size();
+    if (count > static_cast<std::size_t>(kMaxEntryBars))
+        throw std::invalid_argument("Top, Left: " + std::to_string(count) + " bars in one entry; at most " +
+                                    std::to_string(kMaxEntryBars) + " are taken");
     const double fy = FieldNumber::Real(table->fy->text().toStdString(), "fy");
     if (fy <= 0.0) throw std::invalid_argument("fy: must be greater than 0");
-    // The bar's centre lies in the concrete of the page's outline (while the page's dimensions
+    // The bars of the entry, one at each combination; never empty, as each field gives a distance.
+    std::vector<Rebar> bars;
+    bars.reserve(count);
+    for (const float top : tops)
+        for (const float left : lefts) bars.emplace_back(size.toStdString(), top, left, static_cast<float>(fy));
+    const bool series = bars.size() > 1;
+    // Each bar's centre lies in the concrete of the page's outline (while the page's dimensions
     // are numbers; the page's own OK checks them).
     SectionOutline::Shape shape = SectionOutline::Shape::None;
     SectionOutline::Dimensions dimensions{};
     int wing = 0;
     if (ReadRCPreview(page, shape, dimensions, wing) && shape != SectionOutline::Shape::None) {
-        const SectionOutline::BarCentre place = SectionOutline::PlaceBarCentre(shape, dimensions, wing, top, left);
-        if (!place.inside) {
+        for (const Rebar& bar : bars) {
+            const SectionOutline::BarCentre place =
+                SectionOutline::PlaceBarCentre(shape, dimensions, wing, bar.top, bar.left);
+            if (place.inside) continue;
             // Equal flags mean one of two things: both values lie outside the box, or neither does
             // and yet the centre is not in the concrete. No single field is at fault in either
             // case, so both are named.
             const std::string field = place.topOutsideBox == place.leftOutsideBox ? "Top, Left"
                                       : place.topOutsideBox                       ? "Top"
                                                                                   : "Left";
-            throw std::invalid_argument(field + ": the bar's centre (Top " +
-                                        table->top->text().trimmed().toStdString() + ", Left " +
-                                        table->left->text().trimmed().toStdString() + ") lies outside the section");
+            // A single bar is named by the texts as typed, a bar of a series by its own distances.
+            const std::string top =
+                series ? display_.FormatNumber(bar.top) : table->top->text().trimmed().toStdString();
+            const std::string left =
+                series ? display_.FormatNumber(bar.left) : table->left->text().trimmed().toStdString();
+            throw std::invalid_argument(field + ": the bar's centre (Top " + top + ", Left " + left +
+                                        ") lies outside the section");
         }
     }
 
-    Rebar bar(size.toStdString(), top, left, static_cast<float>(fy));
     // Taken before the refresh, while the selection still refers to the list in its present order.
-    const int row = SelectedBarRow(page);
+    const std::vector<int> rows = SelectedRows(*table->grid, rebarList_.size());
     // The selected bar is replaced only if its position is unchanged; otherwise a bar is added.
     // With (20, 50) selected, entering 20 and 50 with another size changes that bar, while 20 and
     // 55 adds a second one and keeps the first. Moving a bar thus means adding the new one and
-    // deleting the old.
-    if (row > 0 && rebarList_[row - 1].top == top && rebarList_[row - 1].left == left)
-        rebarList_[row - 1] = bar;
-    else
-        rebarList_.push_back(bar);
+    // deleting the old. A series replaces the bars at its places without a selection, so two faces
+    // that share a corner do not double the bar there.
+    for (const Rebar& bar : bars) {
+        bool replaced = false;
+        for (std::size_t i = 0; i < rebarList_.size(); ++i) {
+            if (!SameCentre(rebarList_[i], bar)) continue;
+            if (!series && !std::binary_search(rows.begin(), rows.end(), static_cast<int>(i) + 1)) continue;
+            rebarList_[i] = bar;
+            replaced = true;
+        }
+        if (!replaced) rebarList_.push_back(bar);
+    }
     // The refresh sorts the list, so the bar may end up at another index. The loop below therefore
     // looks for it by position.
     RefreshBarsOf(page);
-    // The bar entered or changed stays selected, ready for the next change.
+    // The bar entered or changed (of a series the first) stays selected, ready for the next change.
     for (std::size_t i = 0; i < rebarList_.size(); ++i)
-        if (rebarList_[i].top == top && rebarList_[i].left == left) {
+        if (SameCentre(rebarList_[i], bars.front())) {
             // One is added because list index 0 is shown in table row 1, below the headings.
             table->grid->selectRow(static_cast<int>(i) + 1);
             break;
@@ -593,14 +674,14 @@
 {
     // With nothing selected, or only a heading, the user is asked to choose and the list stays as
     // it is.
-    const int row = SelectedBarRow(page);
-    if (row == 0) {
+    if (SelectedBarRow(page) == 0) {
         PlatformUi::Current().ShowMessage("Select the bar to delete in the table!");
         return;
     }
-    // Row 1 is the first element, hence the subtraction. Later bars move up, and the refresh
-    // renumbers them.
-    rebarList_.erase(rebarList_.begin() + (row - 1));
+    // Row 1 is the first element, hence the subtraction. Later bars move up, so the rows are taken
+    // from the last to the first: the ones still to go keep their places. The refresh renumbers.
+    const std::vector<int> rows = SelectedRows(*RebarTableOf(page)->grid, rebarList_.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) rebarList_.erase(rebarList_.begin() + (*row - 1));
     RefreshBarsOf(page);
 }
 
